The meeting store benchmarks should time the replies the way the program writes them. Today the list reply text comes from nlohmann's `dump()` on free JSON values, although the `list_meetings` reply carries each record's own compact text. The reply for a single meeting, `get_meeting`, is not timed from disk to text. A failed save while the year is written is also ignored, so an empty or partial store yields flattering figures. We want both reply texts measured through the program's writers, and a benchmark reported as failed when the stored year is incomplete. Otherwise the figures cannot guide any work on the store.

`BM_ListReplyText` reads the stored meetings, converts each one with `meeting_to_json_value`, collects them in an `nlohmann::json` array and times only `out.dump(...)` on that array. The program does not build the list reply like this. The store's interface describes `write_meeting_compact` as the text that the `list_meetings` reply carries, and the JSON helpers say that all writing goes through their own writers and never through `dump()`. The benchmark therefore times a serializer that the reply avoids, on a form of the record that the reply does not use.

This matters because the figure can mislead in both directions. Making `write_meeting_compact` faster would not change `BM_ListReplyText` at all, and making it slower would not show either. The conversion is also done before the timed loop, so the present figure omits the work between a `LocalMeeting` and its text, which the real reply has to pay for every meeting.

The second problem is in the `Year` constructor, which casts the result of `save_meeting` to void. Suppose the temporary folder cannot be written and every save fails. `list_local_meetings` then returns an empty list, `out` stays an empty array, `dump` gives `[]`, and the MB counter shows 2 bytes divided by 1e6. The benchmark finishes normally with an excellent time. If only some of the saves fail, the result is worse, because a smaller store looks like a plausible improvement.

For the list text I join the results of `write_meeting_compact` inside the timed loop, between square brackets and separated by commas. With two meetings whose compact texts are A and B, the text starts as `[`, A is appended without a comma because the size is still 1, then a comma and B follow, and the result is `[A,B]`. Testing `text.size() > 1` is enough, since a record is always written as a non-empty object. The real reply is probably assembled in much the same way, but its exact assembly still has to be checked against the command that sends it.

An alternative is to keep the array of values and replace `dump` with `write_compact`. That would fix the choice of writer, but it would still time free values with their keys in byte order instead of records in declared order, and it would still leave the conversion outside the loop. Calling `write_meeting_compact` follows the documented reply more closely and needs less setup. The consequence is that `BM_ListReplyText` now covers conversion as well as writing, so its time must not be compared with earlier figures under the same name.

`meeting_to_json_value` is still worth measuring, because it is the form in which `get_meeting` replies. I keep `BM_ListReplyAsJsonValue` and its loop, and its comment now says whose conversion it measures. I also add `BM_GetMeetingReply`, which loads one meeting by id, converts it and writes it with `write_compact`. This is the whole path behind opening one meeting, including the file read and the strict parse, so all three steps belong inside the loop.

That benchmark needs ids, so `Year` records the id of each meeting once it is saved. The loop moves to the next id on each iteration and wraps at the end, so the result does not depend on one particular file. `load_meeting` returns an optional, and an empty one must not be dereferenced. In that case the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-for loop does not stop by itself after an error raised in its body.

For failed saves, the constructor stores the error's full text and returns at the first failure. Continuing would only repeat the same failure or leave a year with holes. Throwing from the constructor would be shorter, but it would end the whole benchmark program, and a later call to `year()` would start writing again. A stored message lets each benchmark report the reason through the library's normal error mechanism.

The check sits in one helper, `read_year`, which the benchmarks call before their timed loops. It reports a stored error, and otherwise it compares the number of meetings read back with the number of ids saved. The second comparison is needed because `list_local_meetings` leaves out unreadable records without any error. If 1,000 ids are saved and 999 records come back, today's code simply times 999 meetings, whereas `read_year` marks the benchmark as failed and returns an empty list. After `SkipWithError` is called before the loop, the library does not enter the loop body, so the list benchmarks need no further guard, and the other two return early.

The extra read in `BM_ListLocalMeetings` happens before its loop and is not timed, although it lengthens the setup. The MB counter is set after the loop from the last text's size, so updating a counter is no longer part of each timed iteration. To verify the change, I would run all four benchmarks once on a normal folder and once with an unwritable temporary folder. The first run should give a nonzero MB for both reply texts, and the second should report the operating system's reason in place of any timing.

@@ -1,8 +1,9 @@
 // The meeting store with a year of meetings: 1,000 stored hour-long meetings
-// (720 transcript lines each), read back as list_meetings does, and the steps
-// of its reply on the way to the page.
+// (720 transcript lines each), read back as list_meetings does, and the texts
+// of the list_meetings and get_meeting replies on the way to the page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 
 struct Year {
     tolvan::test::TempDir dir;
+    std::vector<std::string> ids;  // of the saved meetings, in the order of writing
+    std::string error;             // why a save failed; empty when every meeting is stored
     Year() {
         for (int m = 0; m < 1000; ++m) {
             LocalMeeting meeting;
@@ -47,12 +50,16 @@
             for (int s = 0; s < 720; ++s)
                 meeting.transcript.push_back({s % 2 ? "Others" : "You", s * 5.0, s * 5.0 + 4.5, segment_text(s)});
             meeting.transcript_engine = "whisper.cpp:base.en";
-            (void)tolvan::meeting::save_meeting(dir.path(), meeting);
+            if (auto saved = tolvan::meeting::save_meeting(dir.path(), meeting); !saved) {
+                error = "cannot store a meeting: " + saved.error().full_text();
+                return;
+            }
+            ids.push_back(meeting.id);
         }
     }
 };
 
-// A function-local static: the 1,000 meetings are written once, on the first call, and all three
+// A function-local static: the 1,000 meetings are written once, on the first call, and all the
 // benchmarks share them; each benchmark calls this before its timed loop, so the writing is never
 // timed.
 Year& year() {
@@ -60,7 +67,24 @@
     return y;
 }
 
+// The stored year, read once outside any timed loop. When a save failed or a record does not come
+// back, the benchmark is marked as failed and the list is empty: a smaller store would only look
+// faster.
+std::vector<LocalMeeting> read_year(benchmark::State& state) {
+    if (!year().error.empty()) {
+        state.SkipWithError(year().error.c_str());
+        return {};
+    }
+    auto all = tolvan::meeting::list_local_meetings(year().dir.path());
+    if (all.size() != year().ids.size()) {
+        state.SkipWithError("the store does not list every saved meeting");
+        return {};
+    }
+    return all;
+}
+
 void BM_ListLocalMeetings(benchmark::State& state) {
+    if (read_year(state).empty()) return;
     const auto& dir = year().dir.path();
     for (auto _ : state) benchmark::DoNotOptimize(tolvan::meeting::list_local_meetings(dir));
 }
@@ -68,8 +92,8 @@
 
 void BM_ListReplyAsJsonValue(benchmark::State& state) {
     // The store is read once here, so the loop times only the conversion of each meeting into a
-    // JSON value.
-    auto all = tolvan::meeting::list_local_meetings(year().dir.path());
+    // JSON value: the form get_meeting replies one meeting in, here over the whole year.
+    const auto all = read_year(state);
     for (auto _ : state) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& m : all) out.push_back(tolvan::meeting::meeting_to_json_value(m));
@@ -79,17 +103,43 @@
 BENCHMARK(BM_ListReplyAsJsonValue)->Unit(benchmark::kMillisecond);
 
 void BM_ListReplyText(benchmark::State& state) {
-    auto all = tolvan::meeting::list_local_meetings(year().dir.path());
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& m : all) out.push_back(tolvan::meeting::meeting_to_json_value(m));
+    const auto all = read_year(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // An indent of -1 gives compact text, and the replace handler substitutes bad UTF-8
-        // instead of throwing; the MB counter records the reply's size.
-        std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+        // An array of the records' compact texts, from the meetings to the finished text; the MB
+        // counter records its size.
+        std::string text = "[";
+        for (const auto& m : all) {
+            if (text.size() > 1) text += ',';
+            text += tolvan::meeting::write_meeting_compact(m);
+        }
+        text += ']';
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ListReplyText)->Unit(benchmark::kMillisecond);
 
+// One meeting from its file to the text of the get_meeting reply, a different meeting each time.
+void BM_GetMeetingReply(benchmark::State& state) {
+    if (read_year(state).empty()) return;
+    const auto& ids = year().ids;
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto meeting = tolvan::meeting::load_meeting(year().dir.path(), ids[next]);
+        if (!meeting) {
+            state.SkipWithError("a saved meeting does not load");
+            break;
+        }
+        std::string text = tolvan::util::json::write_compact(tolvan::meeting::meeting_to_json_value(*meeting));
+        bytes = text.size();
+        next = (next + 1) % ids.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_GetMeetingReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
